The title order promises that trailing spaces are dropped and that hyphens and apostrophes do not decide a word's place ahead of its letters, but the tests pin neither. Cover both under the General order, so a regression that misplaces exported rows is caught.

The comment at the top of the tests lists what they check: the locale mapping, Polish letters, case and accents, stable ties, Nulls before the empty string, and a generated Polish word list. The header that declares TitleOrder promises two more things. Trailing spaces are dropped, and hyphens and apostrophes are left to the end, after the collation key. Neither appears in that list. These are the rules where the order departs from what a plain ICU collator gives by default, so they could probably break without any present check failing.

For trailing spaces I want a result that differs when the spaces count. With "b ", "a  ", "a", "b" as input, dropping the spaces makes each pair tie, and ties keep reading order, so the result is "a  ", "a", "b ", "b". If the spaces stayed in the key, "a" would be a prefix of "a  " and would come first, and the check would fail. The spaced value therefore has to come first in each pair of the input.

For the marks, a neighbour on each side fixes the position. The input "cop", "co-op", "coo" should give "coo", "co-op", "cop", because "co-op" is placed by the letters of "coop". A collator that treats the hyphen as ordinary punctuation puts it below the letter o, and "co-op" would then come before "coo". The apostrophe works the same way: "wem", "we'll", "wel" should give "wel", "we'll", "wem". I use both marks because handling of one could be lost while the other still works.

I compare neighbours rather than "coop" with "co-op" directly. The header says that the marks break such a tie, but it does not say which of the two comes first, so that expectation would need checking against the marks code. The sorted helper already returns words, so a failure reads clearly and no new helper is needed. The top comment has to mention the new cases, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the locale mapping and TitleOrder. It checks General against Polish order on Polish
  * letters, and comparison that ignores case but not accents, with stable ties. It also checks
- * Nulls before the empty string, and a generated Polish word list against a plain lexicographic
- * sort of letter indices.
+ * Nulls before the empty string, trailing spaces, hyphens and apostrophes, and a generated Polish
+ * word list against a plain lexicographic sort of letter indices.
  */
 #include "collation.h"
 
@@ -71,6 +71,22 @@
             (std::vector<std::string>{"<Null>", "<Null>", "", "a", "b"}));
 }
 
+TEST(TitleOrder, DropsTrailingSpaces) {
+  // Each pair ties without its trailing spaces and keeps its reading order. If the spaces
+  // counted, the shorter value would come first.
+  EXPECT_EQ(sorted("", {"b ", "a  ", "a", "b"}),
+            (std::vector<std::string>{"a  ", "a", "b ", "b"}));
+}
+
+TEST(TitleOrder, PlacesWordsByLettersBeforeHyphensAndApostrophes) {
+  // The letters decide first, so co-op is placed like coop. As ordinary punctuation, either mark
+  // would sort below any letter and move its word to the front.
+  EXPECT_EQ(sorted("", {"cop", "co-op", "coo"}),
+            (std::vector<std::string>{"coo", "co-op", "cop"}));
+  EXPECT_EQ(sorted("", {"wem", "we'll", "wel"}),
+            (std::vector<std::string>{"wel", "we'll", "wem"}));
+}
+
 TEST(TitleOrder, GeneratedPolishWordsFollowTheAlphabet) {
   // Words over letters whose Polish order is known: a < ą < e < ę < l < ł < z < ż,
   // a word before its extensions. Compare with a plain lexicographic sort.
